The service backend tests exercise only part of what these backends offer. Login, advert revenue and attribution start are not covered when a service fails, and only analytics is shown to recover. Score reports and the local leaderboard go unchecked, as does releasing held answers one by one. The notification test never confirms that anything was pending before it cancels. A regression in any of these would pass unnoticed, although other tests lean on the recording backends. Please extend the tests to cover these behaviours for the local and recording backends, keeping all existing checks.

I start from what the tests prove today. The failure test sets `failWith` on both recording backends, but it then calls only `LogEvent` and `TrackEvent`. `IAnalytics` also has `LogLogin`, and `IAttribution` also has `Start` and `TrackAdRevenue`. In the recording backends each of these calls its own `FailIfTold()` before it records anything, so each could lose that guard on its own, and the present test would still pass.

Recovery has the same gap. The test clears `failWith` on `analytics` alone and checks `names()`. It never shows that `attribution` records anything once it is healthy again. I want both backends cleared and every recorded list checked with real content, because an empty list after a failure proves little if the list is never filled afterwards.

The comment above the assignment says that clearing happens on analytics alone, which will no longer be true. I reword it in the same change so that it describes both backends. For the attribution start I use `AttributionEnvironment::Production`, because `Sandbox` is the default value of the field. A backend that dropped the environment would still look right with `Sandbox`.

For the local analytics, the loop compares the logged message with a literal line. `DescribeAnalyticsEvent` is declared as the function that gives that same line, so I compare it with the same literal in each case. For the event `A_B` with `X` 12.5 and `Y` 3.0, today only the log is checked against `Analytics event A_B (X=12.5, Y=3)`. Afterwards the function has to return that text as well.

The login has no documented wording for the local backend, only the promise of one log line per event. I therefore assert the count of one and nothing about the text. Guessing a message would make the test depend on something the interface does not state. The local attribution gets the same treatment: after a start, an event and a revenue record I expect three lines, since each call is one line. The existing check that the app token is absent then covers the revenue line too.

The games service is the largest hole. The present test there is about sign-in answers, while the score reports and the leaderboard are separate paths with their own rules. The local service promises one row per run with the best score of that run, where a run ends when a lower score is reported. It also promises that showing a leaderboard hands the top rows to the presenter on the main loop.

A short sequence pins the row rule. I report 100, 250 and 40 to one leaderboard. The score 250 improves on 100, so both belong to one run and leave one row with 250. The score 40 is lower, so it begins a second run. The presenter should receive two rows, 250 first and 40 second, and only the row with 40 should have `latest` set. A backend that kept every report would give three rows, and one that kept only the best score ever would give one.

I read those rows through the presenter instead of calling `TopScores` directly. That way one assertion covers both the storage rule and the handover to the screen. I drain the queue before looking, and I do not claim anything about the moment before that drain, because "on the main loop" does not settle whether the presenter may be called immediately. Score reports are different: their answers are documented to arrive later, so there I do check that none has arrived before the drain and that all three have arrived after it. The database is opened with `:memory:`, so no file beside a save is touched.

The recording games service needs a test of its own for held answers. `ReleaseNext` exists so that a test can separate two answers, and `signInSucceeds` and `reportSucceeds` are read when the request is made. I hold a sign-in that will succeed and a report that will fail, then flip both flags before releasing anything. After the first release and drain the answers must be `signed in`; after the second they must be `signed in` and `lost`. If the flags were read at delivery, the first answer would be `refused` instead. A third `ReleaseNext` has to return false.

I considered adding score reports to the existing sign-in loop. That would need another field in its `Case` and a second copy of the hold and release steps, and the loop would still not show the order of two outstanding answers. Separate tests keep each failure easy to read. Both of them clear `MainThreadQueue` first, because the queue is shared and work left by another test would otherwise run in their drains.

The notification test has a more subtle weakness. It is named for notifications that are pending until `CancelAll`, yet the present lines send two, cancel, send a third, and look only then. An implementation that never kept the first two at all would still end with one pending. I look at the pending list before the cancel, where it must hold two, and right after it, where it must be empty. The count of two includes the notification for the unregistered channel `elsewhere`, which the local backend reports but still keeps.

I take `pending` as a const reference chosen by backend, so it follows the live list instead of copying it. Both operands of the conditional are lvalues of the same vector type apart from const, so the result binds without a temporary. The loop can then share these checks, and the existing branches keep the details that differ between the two backends.

`Send` returns an id that the present lines throw away. I store the three ids and require them to differ, including the one handed out after the cancel. The recording backend returns the size of `sent`, which gives 1, 2 and 3. The local one has a counter that starts at 1 and that `CancelAll` does not touch, so it probably gives the same numbers. I assert only that the ids are distinct, because the interface does not promise particular values. The branches also gain checks on the fire time and channel of the surviving local notification, and on the recorded channel and surviving text in the recording backend.

All of this stays inside the test code and changes no backend. The one include I add is `<cstdint>`, for the `int64_t` scores. The expectations rest on documented behaviour and on the inline recording classes. The bodies of the local backends are the part that still has to be checked by running the tests, mainly the line counts and the leaderboard rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
         LocalAnalytics().LogEvent(c.event);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].message, c.line);
+        EXPECT_EQ(DescribeAnalyticsEvent(c.event), c.line);
     }
+    // The predefined login event is one line too; its wording is left to the backend.
+    LogCapture loginLog;
+    LocalAnalytics().LogLogin();
+    EXPECT_EQ(loginLog.lines().size(), 1u);
 }
 
 // The token is passed to Start, which does log the environment, so the test checks that the line
@@ -47,6 +53,8 @@
     LocalAttribution attribution;
     attribution.Start({"abcdef123456", AttributionEnvironment::Sandbox});
     attribution.TrackEvent("lv0009");
+    attribution.TrackAdRevenue({"mediation", 0.25, "USD", "net", "unit", "placement"});
+    EXPECT_EQ(log.lines().size(), 3u) << "one line per call";
     EXPECT_FALSE(log.Contains("abcdef123456"));
     EXPECT_TRUE(log.Contains("sandbox"));
     EXPECT_TRUE(log.Contains("Attribution event lv0009"));
@@ -55,16 +63,68 @@
 TEST(ServiceBackendsTest, RecordingEventServicesFailWhenToldAndKeepNothingThen) {
     RecordingAnalytics analytics;
     RecordingAttribution attribution;
-    // A non-empty failWith makes each call throw before anything is recorded. Clearing it on
-    // analytics alone, further down, brings that backend back to normal recording.
+    const AdRevenueRecord revenue = {"mediation", 0.25, "USD", "net", "unit", "placement"};
+    // A non-empty failWith makes each call throw before anything is recorded. Clearing it,
+    // further down, brings both backends back to normal recording.
     analytics.failWith = attribution.failWith = "offline";
     EXPECT_THROW(analytics.LogEvent({"e", {}}), std::runtime_error);
+    EXPECT_THROW(analytics.LogLogin(), std::runtime_error);
+    EXPECT_THROW(attribution.Start({"token", AttributionEnvironment::Production}),
+                 std::runtime_error);
     EXPECT_THROW(attribution.TrackEvent("t"), std::runtime_error);
+    EXPECT_THROW(attribution.TrackAdRevenue(revenue), std::runtime_error);
     EXPECT_TRUE(analytics.events.empty());
+    EXPECT_EQ(analytics.logins, 0);
+    EXPECT_TRUE(attribution.starts.empty());
     EXPECT_TRUE(attribution.events.empty());
+    EXPECT_TRUE(attribution.revenues.empty());
     analytics.failWith.clear();
+    attribution.failWith.clear();
     analytics.LogEvent({"e", {}});
+    analytics.LogLogin();
     EXPECT_EQ(analytics.names(), std::vector<std::string>{"e"});
+    EXPECT_EQ(analytics.logins, 1);
+    // Production, because Sandbox is the default and would hide a dropped environment.
+    attribution.Start({"token", AttributionEnvironment::Production});
+    attribution.TrackEvent("t");
+    attribution.TrackAdRevenue(revenue);
+    ASSERT_EQ(attribution.starts.size(), 1u);
+    EXPECT_EQ(attribution.starts[0].appToken, "token");
+    EXPECT_TRUE(attribution.starts[0].environment == AttributionEnvironment::Production);
+    EXPECT_EQ(attribution.events, std::vector<std::string>{"t"});
+    ASSERT_EQ(attribution.revenues.size(), 1u);
+    EXPECT_EQ(attribution.revenues[0].revenue, 0.25);
+    EXPECT_EQ(attribution.revenues[0].currency, "USD");
+}
+
+TEST(ServiceBackendsTest, LocalLeaderboardPresentsOneRowPerRunBestFirst) {
+    MainThreadQueue::Clear();
+    std::string shownId;
+    std::vector<LeaderboardEntry> rows;
+    int reported = 0;
+    LocalGamesService games;
+    ASSERT_TRUE(games.OpenFile(":memory:"));
+    games.Authenticate([](bool) {});
+    MainThreadQueue::Drain();
+    EXPECT_TRUE(games.SignedIn());
+    // 250 improves the run that began with 100; 40 is lower, so it begins a second run.
+    for (int64_t score : {100, 250, 40})
+        games.ReportScore(score, "board", [&](bool ok) { reported += ok ? 1 : 0; });
+    EXPECT_EQ(reported, 0);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(reported, 3);
+    games.SetPresenter([&](const std::string& id, std::vector<LeaderboardEntry> top) {
+        shownId = id;
+        rows = std::move(top);
+    });
+    games.ShowLeaderboard("board");
+    MainThreadQueue::Drain();
+    EXPECT_EQ(shownId, "board");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score, 250);
+    EXPECT_FALSE(rows[0].latest);
+    EXPECT_EQ(rows[1].score, 40);
+    EXPECT_TRUE(rows[1].latest);
 }
 
 TEST(ServiceBackendsTest, GamesServiceResultsArriveOnTheMainLoop) {
@@ -110,6 +170,32 @@
     }
 }
 
+TEST(ServiceBackendsTest, HeldGamesAnswersArriveOneAtATimeAsDecidedWhenAsked) {
+    MainThreadQueue::Clear();
+    RecordingGamesService games;
+    games.completions.hold = true;
+    games.reportSucceeds = false;
+    std::vector<std::string> answers;
+    games.Authenticate([&](bool ok) { answers.push_back(ok ? "signed in" : "refused"); });
+    games.ReportScore(120, "board", [&](bool ok) { answers.push_back(ok ? "reported" : "lost"); });
+    // Both results were read when asked, so turning them round now changes neither answer.
+    games.signInSucceeds = false;
+    games.reportSucceeds = true;
+    // The report itself is recorded at once; only its answer is held.
+    ASSERT_EQ(games.scores.size(), 1u);
+    EXPECT_EQ(games.scores[0].score, 120);
+    EXPECT_EQ(games.scores[0].leaderboardId, "board");
+    MainThreadQueue::Drain();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(games.completions.ReleaseNext());
+    MainThreadQueue::Drain();
+    EXPECT_EQ(answers, std::vector<std::string>{"signed in"});
+    EXPECT_TRUE(games.completions.ReleaseNext());
+    MainThreadQueue::Drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"signed in", "lost"}));
+    EXPECT_FALSE(games.completions.ReleaseNext());
+}
+
 TEST(ServiceBackendsTest, NotificationsArePendingUntilCancelAll) {
     // Read once, so all the send times are offsets from the same moment and lie in the future for
     // both backends.
@@ -123,16 +209,28 @@
          {static_cast<INotifications*>(&local), static_cast<INotifications*>(&recording)}) {
         LogCapture log;
         n->RegisterChannel(channel);
-        n->Send({"Hey You,", "Come back", now + std::chrono::hours(24), "channel"});
-        n->Send({"We miss you", "Come back", now + std::chrono::hours(24 * 7), "elsewhere"});
+        const int first =
+            n->Send({"Hey You,", "Come back", now + std::chrono::hours(24), "channel"});
+        const int second =
+            n->Send({"We miss you", "Come back", now + std::chrono::hours(24 * 7), "elsewhere"});
+        // A reference, so it follows the backend's list through the calls below.
+        const auto& pending = n == &local ? local.pending() : recording.pending;
+        EXPECT_EQ(pending.size(), 2u) << "kept whether or not the channel is registered";
         // Drops the two notifications above, so only "Again" is pending at the end. The recording
         // backend's sent list still holds all three, because cancelling does not erase that
         // history.
         n->CancelAll();
-        n->Send({"Hey You,", "Again", now + std::chrono::hours(48), "channel"});
+        EXPECT_TRUE(pending.empty());
+        const int third = n->Send({"Hey You,", "Again", now + std::chrono::hours(48), "channel"});
+        // Cancelling does not make an id available again.
+        EXPECT_NE(first, second);
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
         if (n == &local) {
             ASSERT_EQ(local.pending().size(), 1u);
             EXPECT_EQ(local.pending()[0].text, "Again");
+            EXPECT_EQ(local.pending()[0].channelId, "channel");
+            EXPECT_TRUE(local.pending()[0].fireTime == now + std::chrono::hours(48));
             // The three lines come from the three sends; registering and cancelling add none. The
             // send to "elsewhere", which was never registered, accounts for the unregistered
             // channel text and is still reported in a single line.
@@ -140,6 +238,9 @@
             EXPECT_TRUE(log.Contains("unregistered channel"));
         } else {
             ASSERT_EQ(recording.pending.size(), 1u);
+            EXPECT_EQ(recording.pending[0].text, "Again");
+            ASSERT_EQ(recording.channels.size(), 1u);
+            EXPECT_EQ(recording.channels[0].id, "channel");
             EXPECT_EQ(recording.sent.size(), 3u);
             EXPECT_EQ(recording.cancelAlls, 1);
         }
